The settings tests read written values back through the same class that wrote them. A setter and its getter that agreed on a misspelt key would therefore pass the written-values test, although the capture program opens the same store and users already have saved settings under the real names. That test should also fail when a setter stores its value under any name but the expected one, or stores something extra. Stored values of the settings that have no setter should be checked too, including the logfile switch and the preset export folder, along with the user preset file key that both programs read.

The written-values test runs a setter, reads the value through the getter of the same object, and then reads it again through a second AppSettings object. Both reads go through AppSettings, so they show that setter and getter agree with each other. They do not show which key holds the value. The comment on WriteCase says this openly: its key is only a label for the failure trace and need not be a real key.

That matters because the key names are a contract beyond this class. The capture program opens the same store, and users' existing files hold values under the current names. If somebody renamed a key in both the setter and the getter, the program would silently forget the stored value and return to the default. The written-values test would still pass, since the new name would be used consistently on both sides.

Take setOutFolder(1) with both accessors changed to use a key "misc/outfolder". Under the present lines the writer returns 1, the reader returns 1, and the case passes. Under the new lines the writer's allKeys() gives a list holding "misc/outfolder", the case expects a list holding "misc/outFolder", and the check fails. With the right key the two lists are equal and the case passes as before.

I compare the whole key list instead of calling contains(). The store is cleared at the start of each case, so one setter should leave exactly one key behind. contains() would accept a setter that writes the right key and a stray second one, whereas the list comparison catches both mistakes with one expectation. It relies on no fallback store contributing keys, and I expect that to hold in the test environment, because its settings folders lie in a temporary folder.

I make the check on the writer, directly after its value is read back. QSettings includes pending changes in allKeys(), so no sync() is needed there. The reader check stays as it is and still covers the value seen by a second object. I considered reading the raw value through a plain QSettings object as well, but the getter already checks the value, and a raw value can come back from an INI file as text, so that comparison would need a conversion for each type. The key is the part that is missing.

One case stands in the way: the list with a single recent project uses "files/recentProjects (one)" as its label, which is not a key. Its remark has to move out of the key. I give WriteCase a last member, remark, which defaults to an empty string, so the other cases keep their present form. The trace prints the key followed by the remark, so a failure still tells the single-entry case from the one with two entries. I build the trace with testing::Message, which comes with the test library and needs no new include.

Some keys cannot be covered this way at all, because AppSettings declares no setter for them: finishSound, writeLogfile, destination and presetExportDir. For these the test has to store the value itself and see whether the getter finds it. A getter that looked under a wrong name would return its default, and a test on an empty store cannot notice that. I therefore add a small table of these four keys, store each value through a plain QSettings object, and read it through AppSettings.

The values in that table must differ from the defaults, otherwise a getter that finds nothing would pass. The two switches are stored as true, and the two folders get "/out" and "/exports", which are neither empty nor the home folder. If writeLogfile() read "action/writeLogFile", it would return false where the case expects true. I compare the type as well as the value, because QVariant can treat numbers of different types as equal, so an int 1 could otherwise stand in for true. The store is cleared before each case here too, so no case depends on another.

The user preset file deserves a check of its own. Its key is also defined as kxUserPresetFileKey, the constant meant for both programs, so there are probably two spellings that could drift apart. In the test that shares the store with plain objects I set the file through AppSettings and read it through that constant. The block already has a plain object open, and objects of one process see each other's changes at once, so the read needs no further setup. A literal key would only repeat what the written-values table now pins, while the constant ties AppSettings to the name that the other program uses.

Two comments need to follow the change. The one on WriteCase::key has to say that it is the exact key, and the one above the written-values test should explain why a name shared by setter and getter is not enough. No existing expectation is dropped or loosened. The new ones only require the key names that the tables already carry, so they should pass with the program as it stands.

@@ -119,17 +119,21 @@
 }
 
 struct WriteCase {
-    // Serves only as a label for the failure trace, so it may carry a remark such as "(one)" and
-    // need not be a real key.
+    // Has to be the exact key in the store, since the setter must leave this key and no other
+    // behind.
     const char* key;
     std::function<void(AppSettings&)> set;
     std::function<QVariant(const AppSettings&)> get;
     QVariant expected;
+    // Tells cases of the same key apart in the failure trace.
+    const char* remark = "";
 };
 
 // Each value differs from the default of its key, for instance 0 for warnRenameP2, whose default
 // is 1. A setter that did nothing, or wrote under another key than the getter reads, would
 // therefore fail. Keep this in mind when adding cases.
+// A setter and a getter that agree on a wrong key would still read back well, so the key itself
+// is checked too: the capture program and the users' existing files depend on its name.
 TEST_F(AppSettingsTest, WrittenValuesReadBackInAnotherStoreObject)
 {
     // The recent projects are tried with one entry as well as two, because QSettings can give a
@@ -147,8 +151,9 @@
         {"files/recentProjects", [](AppSettings& s) { s.setRecentProjects({"/p/a.kpj", "/p/b é.kpj"}); },
          [](const AppSettings& s) { return QVariant(s.recentProjects()); },
          QStringList{"/p/a.kpj", "/p/b é.kpj"}},
-        {"files/recentProjects (one)", [](AppSettings& s) { s.setRecentProjects({"/only.kpj"}); },
-         [](const AppSettings& s) { return QVariant(s.recentProjects()); }, QStringList{"/only.kpj"}},
+        {"files/recentProjects", [](AppSettings& s) { s.setRecentProjects({"/only.kpj"}); },
+         [](const AppSettings& s) { return QVariant(s.recentProjects()); }, QStringList{"/only.kpj"},
+         "(one entry)"},
         {"files/userPresetFile", [](AppSettings& s) { s.setUserPresetFile("/u/p.kps"); },
          [](const AppSettings& s) { return QVariant(s.userPresetFile()); }, QString("/u/p.kps")},
         {"files/videoFiltersPresetFile", [](AppSettings& s) { s.setVideoFiltersPresetFile("/v.kfs"); },
@@ -181,7 +186,7 @@
          [](const AppSettings& s) { return QVariant(s.presetImportDir()); }, QString("/imports")},
     };
     for (const WriteCase& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(::testing::Message() << c.key << " " << c.remark);
         // Cleared for each case, so that a value from the case before cannot answer for this one;
         // two cases share the recent projects key.
         kxtest::clearSettingsStore();
@@ -191,6 +196,9 @@
             AppSettings writer;
             c.set(writer);
             EXPECT_EQ(c.get(writer), c.expected);
+            // The store was empty before the setter ran, so the whole list is compared: a stray
+            // second key fails as well as a misspelt one.
+            EXPECT_EQ(writer.allKeys(), QStringList{QString(c.key)});
         }
         // A new object reads the stored value back from the file.
         AppSettings reader;
@@ -207,6 +215,10 @@
         // file see each other's changes at once.
         QSettings plain;
         EXPECT_EQ(plain.value("misc/matchVideo").toInt(), 0x3);
+        // Read through the constant that both programs share, so that AppSettings cannot drift
+        // away from it.
+        s.setUserPresetFile("/shared.kps");
+        EXPECT_EQ(plain.value(kxUserPresetFileKey).toString(), "/shared.kps");
     }
     // Keys written directly by the finish-sound switch and other parts.
     {
@@ -219,6 +231,43 @@
     EXPECT_TRUE(s.finishSound());
     EXPECT_EQ(s.destination(), "/out");
     EXPECT_EQ(s.mode(), 0);
+}
+
+struct StoredCase {
+    // Has to be the exact key in the store, since the value is stored under it directly.
+    const char* key;
+    QVariant stored;
+    std::function<QVariant(const AppSettings&)> get;
+};
+
+// The keys that AppSettings reads but has no setter for, so the written values above cannot cover
+// them. Here too each value differs from the default of its key: a getter that looks under
+// another key gives its default and fails.
+TEST_F(AppSettingsTest, KeysWithoutSetterAreReadFromTheStore)
+{
+    const std::vector<StoredCase> cases = {
+        {"action/finishSound", true,
+         [](const AppSettings& s) { return QVariant(s.finishSound()); }},
+        {"action/writeLogfile", true,
+         [](const AppSettings& s) { return QVariant(s.writeLogfile()); }},
+        {"path/destination", QString("/out"),
+         [](const AppSettings& s) { return QVariant(s.destination()); }},
+        {"path/presetExportDir", QString("/exports"),
+         [](const AppSettings& s) { return QVariant(s.presetExportDir()); }},
+    };
+    for (const StoredCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        kxtest::clearSettingsStore();
+        {
+            QSettings plain;
+            plain.setValue(c.key, c.stored);
+        }
+        AppSettings s;
+        const QVariant v = c.get(s);
+        // The type is compared separately for the same reason as with the defaults.
+        EXPECT_EQ(v.typeId(), c.stored.typeId());
+        EXPECT_EQ(v, c.stored);
+    }
 }
 
 TEST_F(AppSettingsTest, StoredTextsOfOtherTypesFallBackLikeQSettings)
